The run_task outcome table says cancellation outranks the rest, but with the token set during the run it only checks a function that returns Done or panics. A cancelled task that fails, returns an unknown value or throws could be reported as Retrying, Failed or Panicked unnoticed. Cover those cases, and also a WorkerJob whose token is set while it is still queued.

The comment above the table states a general rule, that cancellation outranks the rest, and then narrows it to a function that returns Done or panics. The rows follow the narrow wording: only "cancelled while done" and "cancelled while stopping" set cancel_during. The rows for a returned Failed, for the value 3 and for a std::runtime_error all run with a token that is never set, so they say nothing about precedence. The test therefore accepts a run_task that gets the rule wrong for precisely those results.

The Failed case matters most. Suppose run_task checked the token only when the function returned Done or panicked. A function that returns Failed after its token was set would then give Retrying, and the present table would still pass, because its only Failed row has cancel_during false and expects Retrying. Retrying is not a finished state, so the runtime could go on to retry a task that someone asked to stop. With a row that pairs Failed with cancel_during true and expects Cancelled, the same faulty run_task fails the test. Likewise, the value 3 gives Failed without cancellation and has to give Cancelled with it.

I want these cases in the existing table rather than in a separate test, since the loop already cancels through the context the function receives and compares both the outcome and whether the function was called. The Failed and unknown-value functions are needed twice, so I name them next to done, as stop and thrown already are. Throwing 42 deserves its own row as well: a value that is no std::exception probably passes through a different catch clause than std::runtime_error, and that clause could return Panicked without looking at the token. The comment then states the rule for whatever the function returns or throws.

The table calls run_task directly, so it cannot show what reaches the runtime when a job is cancelled between spawn and its start. ManualExecutor suits this, because spawn only queues the job and the token can be set before run_next. CancelToken copies share one flag, so cancelling the local token also reaches the context inside the job. The function must not run, and exactly one TaskDone must arrive, with task id 7, generation 2 and the outcome Cancelled. I collect the reports in a vector, so that a missing report and a duplicate one both fail the comparison, and I check that the vector is empty before the job runs.

The expectations follow the contract of run_task, which gives Cancelled when the token is set before or after the function runs and names the other outcomes only after that. WorkerJob promises to deliver the attempt's TaskDone through its report callable, and I take that to include an attempt whose function never started. The new test goes ahead of ReportsItsAttemptAfterTheTaskAndReleasesWhatItHeld, which keeps its place and its expectations. The existing rows also keep their outcomes.

@@ -36,20 +36,27 @@
 TEST(RunTask, MapsResultsFailuresAndCancellationToOutcomes) {
   auto stop = [](TaskContext) -> TaskResult { panic("task stopped"); };
   auto thrown = [](TaskContext) -> TaskResult { throw std::runtime_error("boom"); };
+  auto anything = [](TaskContext) -> TaskResult { throw 42; };
   auto done = [](TaskContext) { return TaskResult::Done; };
+  auto failed = [](TaskContext) { return TaskResult::Failed; };
+  auto unknown = [](TaskContext) { return static_cast<TaskResult>(3); };
   // A returned Failed becomes Retrying, while the state Failed is for a value outside the enum,
-  // such as 3. Cancellation outranks the rest: a function that returns Done or panics after the
-  // token was set still ends as Cancelled.
+  // such as 3. Cancellation outranks the rest: whatever the function returns or throws after the
+  // token was set, the task ends as Cancelled and is not retried.
   const std::vector<Row> rows = {
       {"done", done, false, false, TaskState::Succeeded, true},
-      {"failed", [](TaskContext) { return TaskResult::Failed; }, false, false, TaskState::Retrying, true},
+      {"failed", failed, false, false, TaskState::Retrying, true},
       {"cancelled", [](TaskContext) { return TaskResult::Cancelled; }, false, false, TaskState::Cancelled, true},
-      {"unknown result", [](TaskContext) { return static_cast<TaskResult>(3); }, false, false, TaskState::Failed, true},
+      {"unknown result", unknown, false, false, TaskState::Failed, true},
       {"stop", stop, false, false, TaskState::Panicked, true},
       {"exception", thrown, false, false, TaskState::Panicked, true},
       {"cancelled before start", done, true, false, TaskState::Cancelled, false},
       {"cancelled while done", done, false, true, TaskState::Cancelled, true},
+      {"cancelled while failing", failed, false, true, TaskState::Cancelled, true},
+      {"cancelled while returning an unknown result", unknown, false, true, TaskState::Cancelled, true},
       {"cancelled while stopping", stop, false, true, TaskState::Cancelled, true},
+      {"cancelled while throwing", thrown, false, true, TaskState::Cancelled, true},
+      {"cancelled while throwing anything", anything, false, true, TaskState::Cancelled, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,6 +96,24 @@
   }
 }
 
+// A job cancelled before its turn still reports, so that the runtime learns the attempt has ended.
+TEST(WorkerJob, ReportsCancelledWhenTheTokenIsSetWhileQueued) {
+  CancelToken token;
+  bool called = false;
+  std::vector<TaskDone> reports;
+  TaskFn fn = task_fn([&](TaskContext) {
+    called = true;
+    return TaskResult::Done;
+  });
+  ManualExecutor executor;
+  executor.spawn(WorkerJob(context_for(token), std::move(fn), [&](TaskDone done) { reports.push_back(done); }));
+  EXPECT_TRUE(reports.empty());
+  token.cancel();
+  EXPECT_TRUE(executor.run_next());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(reports, (std::vector<TaskDone>{TaskDone{7, 2, TaskState::Cancelled}}));
+}
+
 TEST(WorkerJob, ReportsItsAttemptAfterTheTaskAndReleasesWhatItHeld) {
   std::vector<std::string> events;
   std::optional<TaskDone> report;
